ApplyPatchFiles can report the errno of a failed write through its writeError argument, but the ensemble tests never pass that argument. They look at the status alone, and PATCH_FILE_IO_ERROR covers both an old file that cannot be used and a new file that cannot be written. A wrong, stale or unset write error would therefore go unnoticed.

The tests should check the reported write error for successful calls, for malformed patches, for a missing or empty old file and for several kinds of unwritable new path. They should still show that the argument is optional.

The gap is in how the tests call the file interface. applyFiles writes the old file and the patch, puts "keep" into out, and calls ApplyPatchFiles with three paths. The function also takes an optional int pointer, writeError, and the helper leaves it at its default. FileOutcome accordingly has two members, status and outputUntouched, so no test that goes through the helper can say anything about the write error.

The contract for that pointer is precise in ensemble_patch.h. It gets the errno of a failed write of newPath and 0 otherwise, also when the patch failed before anything was written. That makes three promises: a real errno on a failed write, 0 on success, and 0 on any earlier failure. None of them is checked through applyFiles today.

The argument matters because PATCH_FILE_IO_ERROR is ambiguous. The end of the malformed-patch test shows this directly: an empty old file and the output name "missing/out" both expect that same status. A caller who wants to tell a user whether the installed file is unusable or the target location is at fault has only writeError to go by. If it were wrong, both of those checks would still pass.

Take good with the output name "missing/out". Under the present lines the only observation is PATCH_FILE_IO_ERROR, which is 4, and the test is satisfied whatever the engine would have stored. Under the new lines the same call must also yield ENOENT, because the directory missing does not exist inside the temporary directory.

Now take good with an empty old file. The present check again sees 4 and nothing more. The new check expects 4 together with a write error of 0, and it also expects out to still hold "keep". The two situations that look identical today become distinguishable in the test, just as they should be for a caller.

I extend FileOutcome and applyFiles rather than writing a second helper. Each malformed case then checks the write error with one more expectation in the existing loop, and the setup of the files stays in one place. The extra member goes between status and outputUntouched, and the braced return follows that order. The other uses of the result read members by name, so the order does not affect them.

The starting value of the variable deserves care. If the helper began with 0, an engine that never touched the pointer on success or on an early failure would pass every expectation of 0. I start it at -1, which is not an errno value, so each expected 0 proves that the function stored it. The loop in the malformed-patch test can then simply expect 0 for all its cases, since none of them involves an unwritable path.

Passing the pointer everywhere in the helper has a cost: the call that omits it would lose the coverage it has now. The new test therefore repeats each of its cases without the pointer and expects the same status. It checks the content of out after that second call, so both forms have to leave the file alone on failure and produce the new bytes on success.

For the failed writes I choose causes whose errno follows from the path alone. A missing parent directory gives ENOENT, a regular file used as a directory gives ENOTDIR, an existing directory as the target gives EISDIR, and a name of 256 bytes gives ENAMETOOLONG. The malformed-patch test already notes the 255-byte limit of a name, so 256 is the first length beyond it. I expect these values whether the engine opens the target directly or, as is probably the case, writes beside it and renames.

I leave out a directory without write permission and a full disk. A test run with root rights ignores permission bits, so an EACCES expectation would depend on who runs the suite. A full disk needs a special file system. The four path-based causes need only a temporary directory and a mkdir, which the run helper from test_support.h can issue.

The order of failures is the other half of the contract. With "missing/out" as the target, a missing old file, a wrong result CRC and a bad magic must each give their own status and a write error of 0. The header promises that newPath is written only when every check passed, so the bad target must not show through. These combinations would catch an engine that opens its output too early and lets that error leak out.

The new test does not need a real executable. It uses random bytes and a mutated copy with findElements off, which gives a zero-element patch in stored chunks. The write happens after the result exists, so the kind of element should make no difference to it. Using "old/out" for the ENOTDIR case has a side benefit: after the calls the test can compare old with oldData and confirm that the failed write did not damage the input.

A realistic caller may keep one variable and try again once the cause is gone. The test ends with that sequence: the first call to "missing/out" gives ENOENT, the directory is created, and the same call with the same variable gives PATCH_OK and 0. This also starts the second call from a genuine errno instead of the artificial -1, and the bytes at the new location must equal newData.

What has to change besides the checks is small. The errno constants need cerrno, the comment above FileOutcome has to mention the write error, and the summary at the top of the file should mention this subject too. No existing expectation goes away: the two checks at the end of the malformed-patch test keep their statuses and gain the write error beside them, and the long-name check after them stays as it is.

@@ -1,7 +1,9 @@
 // Ensemble patches made by the test-side writer and applied by the engine: round trips for
-// every kind, the status of every malformed patch, and sizes on real releases.
+// every kind, the status of every malformed patch, the write error of a new file that cannot be
+// written, and sizes on real releases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -85,9 +87,11 @@
     EXPECT_TRUE(result.empty());
 }
 
-// Applies `patch` through the files: the status, and whether the output kept its old content.
+// Applies `patch` through the files: the status, the write error, and whether the file "out"
+// kept its old content.
 struct FileOutcome {
     int status;
+    int writeError;
     bool outputUntouched;
 };
 
@@ -100,9 +104,10 @@
     writeFile(dir.path("patch"), patch);
     const std::string out = dir.path(outName);
     writeFile(dir.path("out"), bytesOf("keep"));
-    const int status =
-        ApplyPatchFiles(dir.path("old").c_str(), dir.path("patch").c_str(), out.c_str());
-    return {status, readFile(dir.path("out")) == bytesOf("keep")};
+    int writeError = -1;  // no errno value, so that an expected 0 shows it was set
+    const int status = ApplyPatchFiles(dir.path("old").c_str(), dir.path("patch").c_str(),
+                                       out.c_str(), &writeError);
+    return {status, writeError, readFile(dir.path("out")) == bytesOf("keep")};
 }
 
 TEST(Ensemble, EveryMalformedPatchHasItsStatusAndWritesNothing) {
@@ -157,17 +162,90 @@
         const FileOutcome outcome =
             applyFiles(dir, c.oldPresent ? (c.old ? c.old : &oldData) : nullptr, c.patch);
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.writeError, 0);
         if (c.status == PATCH_OK)
             EXPECT_EQ(readFile(dir.path("out")), newData);
         else
             EXPECT_TRUE(outcome.outputUntouched);
     }
     const Bytes empty;
-    EXPECT_EQ(applyFiles(dir, &empty, good).status, PATCH_FILE_IO_ERROR);
-    EXPECT_EQ(applyFiles(dir, &oldData, good, "missing/out").status, PATCH_FILE_IO_ERROR);
+    const FileOutcome emptyOld = applyFiles(dir, &empty, good);
+    EXPECT_EQ(emptyOld.status, PATCH_FILE_IO_ERROR);
+    EXPECT_EQ(emptyOld.writeError, 0);
+    EXPECT_TRUE(emptyOld.outputUntouched);
+    const FileOutcome noDirectory = applyFiles(dir, &oldData, good, "missing/out");
+    EXPECT_EQ(noDirectory.status, PATCH_FILE_IO_ERROR);
+    EXPECT_EQ(noDirectory.writeError, ENOENT);
     const std::string longName(250, 'n');  // within the 255-byte limit of a name
     EXPECT_EQ(applyFiles(dir, &oldData, good, longName).status, PATCH_OK);
     EXPECT_EQ(readFile(dir.path(longName)), newData);
+}
+
+// PATCH_FILE_IO_ERROR stands for an old file that cannot be used as well as for a new file that
+// cannot be written; only the write error tells them apart.
+TEST(Ensemble, TheWriteErrorTellsAFailedWriteFromOtherFailures) {
+    std::mt19937_64 rng(8);
+    const Bytes oldData = randomBytes(rng, 20000, 16);
+    const Bytes newData = mutate(rng, oldData, 10);
+    EnsembleOptions options;
+    options.findElements = false;
+    options.storedChunks = true;
+    const Bytes good = makePatch(oldData, newData, options);
+    options.spoil = Spoil::BAD_TARGET_CRC;
+    const Bytes wrongResult = makePatch(oldData, newData, options);
+    options.spoil = Spoil::BAD_MAGIC;
+    const Bytes badMagic = makePatch(oldData, newData, options);
+    TempDir dir;
+    ASSERT_EQ(run("mkdir '" + dir.path("taken") + "'"), 0);
+    const std::string tooLong(256, 'n');  // one byte past the limit of a name
+    const struct {
+        const char* what;
+        const Bytes& patch;
+        bool oldPresent;
+        std::string outName;
+        int status;
+        int writeError;
+    } cases[] = {
+        {"written", good, true, "out", PATCH_OK, 0},
+        {"no such directory", good, true, "missing/out", PATCH_FILE_IO_ERROR, ENOENT},
+        {"a file as directory", good, true, "old/out", PATCH_FILE_IO_ERROR, ENOTDIR},
+        {"a directory as new file", good, true, "taken", PATCH_FILE_IO_ERROR, EISDIR},
+        {"name too long", good, true, tooLong, PATCH_FILE_IO_ERROR, ENAMETOOLONG},
+        // Whatever fails before the write hides that the write would fail too.
+        {"no old file", good, false, "missing/out", PATCH_FILE_IO_ERROR, 0},
+        {"result's CRC", wrongResult, true, "missing/out", PATCH_CRC_MISMATCH, 0},
+        {"bad magic", badMagic, true, "missing/out", PATCH_BAD_MAGIC, 0},
+    };
+    const std::string oldPath = dir.path("old"), patchPath = dir.path("patch");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileOutcome outcome =
+            applyFiles(dir, c.oldPresent ? &oldData : nullptr, c.patch, c.outName);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.writeError, c.writeError);
+        EXPECT_EQ(outcome.outputUntouched, c.status != PATCH_OK);
+        // The write error is optional: without it the call does the same.
+        EXPECT_EQ(ApplyPatchFiles(oldPath.c_str(), patchPath.c_str(),
+                                  dir.path(c.outName).c_str()),
+                  c.status);
+        EXPECT_EQ(readFile(dir.path("out")), c.status == PATCH_OK ? newData : bytesOf("keep"));
+        if (c.oldPresent) {
+            EXPECT_EQ(readFile(oldPath), oldData);
+        }
+    }
+    // With the cause removed, the same call succeeds and clears the error of the call before.
+    writeFile(oldPath, oldData);
+    writeFile(patchPath, good);
+    const std::string outPath = dir.path("missing/out");
+    int writeError = 0;
+    EXPECT_EQ(ApplyPatchFiles(oldPath.c_str(), patchPath.c_str(), outPath.c_str(), &writeError),
+              PATCH_FILE_IO_ERROR);
+    EXPECT_EQ(writeError, ENOENT);
+    ASSERT_EQ(run("mkdir '" + dir.path("missing") + "'"), 0);
+    EXPECT_EQ(ApplyPatchFiles(oldPath.c_str(), patchPath.c_str(), outPath.c_str(), &writeError),
+              PATCH_OK);
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(readFile(outPath), newData);
 }
 
 struct Region {
